When a skin picture is built, nothing tells a skin author or maintainer whether it was packed or kept plain, or why it was kept plain. The window shape is just as silent: a plain or null picture gives an empty region, and a key colour that matches nothing gives the whole rectangle, both without a word. Please add diagnostics, silent by default and switchable at run time, that report how each non-null picture is stored and at what cost, why packing was refused, and what shape came out for which key. Pictures and shapes themselves must stay the same.

The constructor decides between two forms. It computes a budget of runs from half the plain size, tries to pack RGB32 and RGB16 pictures, and falls back to `data->plain = image` when `packed` stays false. That fallback has two quite different causes: the layout was never eligible, or the picture had too many runs. Both end in the same branch, which then drops `runs` and `rowStarts`, the very data that would explain the refusal.

`ShapeWithout` has a similar blind spot. When `IsPacked()` is false it returns the region of an untouched `BandedRegion`, which is empty. An empty region therefore means a null picture, a plain picture, or a packed picture in which every pixel has the key colour. At the other end, a key that misses the background colour by one bit gives one rectangle as large as the picture, and the window simply looks unshaped. The background dialog builds its picture straight from a skin file, and the colour code passes a key from the skin, so these are questions that a skin author is likely to face.

I want the reports to come from the places where the decisions are made, because `IsPacked()` only tells a caller the outcome and not the reason. A Qt logging category suits this: the file already depends on Qt, and the category can be switched on with `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its lowest default level, so debug messages are off until somebody asks for them. The `qCDebug` macro also skips its stream operands when the category is off, so the constant cost is a check and, for a packed picture, a small sum.

I considered `qCWarning` for the plain cases and decided against it. A photograph kept plain is a normal outcome according to the class's own description, and asking such a picture for a shape may be normal for some callers too. A warning on legitimate skins would teach people to ignore the output.

For a packed picture the message gives the size, the layout, the number of runs and the bytes used against the plain bytes. The budget covers runs only, so the reported figure has to add the `rowStarts` index to be honest about memory. Take a flat RGB32 picture of 100 by 10 pixels: the plain size is 4000 bytes and the budget is 250 runs. It packs to 10 runs, which is 80 bytes, plus 40 bytes of row starts, so the message says 120 bytes instead of 4000. Today the same picture packs just as well and says nothing.

For a refused picture, the partial `runs` and `rowStarts` are the evidence, so the message has to be written before they are reset. If the same 100 by 10 picture has no two equal neighbours in any row, each row adds 100 runs. Provided `PackRows` checks the budget after each row, it stops at row 2 with 300 runs against 250, and those are the three numbers reported. The row index tells the author roughly where the picture became too busy, though it does not say how many runs the rest would have needed. Finding that out would mean walking the whole picture after the answer is already known.

An ineligible layout can be told apart without another flag. A non-null image has at least one row, and `PackRows` should record a start for the first row before it can give up, so an empty `rowStarts` means that it never ran. That dependence is worth a comment beside the test. An ARGB32 picture then reports that only RGB32 and RGB16 are packed, rather than a misleading row number.

In `ShapeWithout` the early return names its reason, null or plain, and still returns the same empty region. At the end I keep the finished region in a local so that its rectangle count and bounding rectangle can be logged with the key. I stream the key last in hexadecimal, because `Qt::hex` affects every integer after it and would otherwise garble the counts. With the key 0xff00ff and the mask 0xFFFFFF, a picture that lacks that colour reports one rectangle covering its full size, beside the key ff00ff. A picture made entirely of the key colour reports 0 rectangles, which separates it from the plain and null cases.

The product of `bytesPerLine()` and `height()` is now needed twice, so I name it `plainBytes` and derive `budget` from it. The arithmetic is the same, with the same division by 2 and then by `sizeof(Run)`, so no picture changes form. A null image still returns before any of this and stays silent in the constructor, since there is no decision to report.

A test can enable the category with filter rules and capture messages through a message handler. It should pin down that the flat, busy and ineligible pictures each give their own message, that the null and plain cases of `ShapeWithout` differ in text while both return an empty region, and that nothing is written under the default rules. Checks on the numbers are better than checks on whole sentences, because the wording may well be refined later.

@@ -2,10 +2,13 @@
  * Packs a picture into runs of equal pixels with an index of each row's first run, or keeps the
  * plain image when packing fails. Whether the plain image is null tells the reading methods which
  * form they have. ReadRow expands part of one row, and Copy and Draw build on it after cutting the
- * area to the picture, while ShapeWithout walks the runs directly.
+ * area to the picture, while ShapeWithout walks the runs directly. The constructor and ShapeWithout
+ * log what they decided, in a category whose debug messages are off by default.
  */
 #include "PackedPicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,10 @@
 #include "BandedRegion.h"
 
 namespace {
+
+// Setting QT_LOGGING_RULES="skin.packedpicture.debug=true" shows how each picture is kept, why one
+// is kept plain, and what window shape each key colour gives.
+Q_LOGGING_CATEGORY(lcPackedPicture, "skin.packedpicture", QtInfoMsg)
 
 constexpr int kStripRows = 16;
 
@@ -77,8 +84,9 @@
     auto data = std::make_shared<Data>();
     data->size = image.size();
     data->format = image.format();
+    const size_t plainBytes = size_t(image.bytesPerLine()) * size_t(image.height());
     // packed, the picture must take at most half its plain size
-    const size_t budget = size_t(image.bytesPerLine()) * size_t(image.height()) / 2 / sizeof(Run);
+    const size_t budget = plainBytes / 2 / sizeof(Run);
     data->rowStarts.reserve(size_t(image.height()));
     bool packed = false;
     if (image.format() == QImage::Format_RGB32)
@@ -87,7 +95,20 @@
         packed = PackRows<uint16_t>(image, budget, data->runs, data->rowStarts);
     if (packed) {
         data->runs.shrink_to_fit();
+        // Counts the row index too, which the budget leaves out.
+        const size_t packedBytes = data->runs.size() * sizeof(Run) + data->rowStarts.size() * sizeof(uint32_t);
+        qCDebug(lcPackedPicture) << "packed" << data->size << data->format << "into" << data->runs.size()
+                                 << "runs," << packedBytes << "bytes instead of" << plainBytes;
     } else {
+        // PackRows records a row's start before its runs, so without any row start it never ran.
+        if (data->rowStarts.empty()) {
+            qCDebug(lcPackedPicture) << "kept" << data->size << data->format
+                                     << "plain: only RGB32 and RGB16 are packed";
+        } else {
+            qCDebug(lcPackedPicture) << "kept" << data->size << data->format << "plain: row"
+                                     << data->rowStarts.size() - 1 << "brought the runs to" << data->runs.size()
+                                     << "with a budget of" << budget;
+        }
         // Drops the runs gathered before packing stopped.
         data->runs = {};
         data->rowStarts = {};
@@ -122,7 +143,17 @@
 
 QRegion PackedPicture::ShapeWithout(uint32_t pixel, uint32_t colourBits) const {
     BandedRegion shape;
-    if (!IsPacked()) return shape.Finish();
+    if (!IsPacked()) {
+        // The caller gets the same empty region as for a picture wholly of the key colour, so the
+        // log tells the cases apart.
+        if (isNull()) {
+            qCDebug(lcPackedPicture) << "empty window shape: the picture is null";
+        } else {
+            qCDebug(lcPackedPicture) << "empty window shape:" << m_data->size << m_data->format
+                                     << "is kept plain";
+        }
+        return shape.Finish();
+    }
     const uint32_t key = pixel & colourBits;
     for (size_t y = 0; y < m_data->rowStarts.size(); ++y) {
         shape.StartRow(int(y));
@@ -144,7 +175,12 @@
         // Closes a span that reaches the right edge.
         if (opaqueFrom >= 0) shape.AddRun(opaqueFrom, x - opaqueFrom);
     }
-    return shape.Finish();
+    const QRegion region = shape.Finish();
+    // One rectangle of the picture's size means that no pixel has the key colour, and 0 rectangles
+    // that every pixel has it. The key comes last, as Qt::hex holds for all numbers after it.
+    qCDebug(lcPackedPicture) << "window shape of" << m_data->size << "has" << region.rectCount()
+                             << "rectangles within" << region.boundingRect() << "for key" << Qt::hex << key;
+    return region;
 }
 
 void PackedPicture::Draw(QPainter& painter, const QRect& area) const {
